Some failures in the directory and link functions get lost before the caller sees them. When reading a directory fails partway, sorted_entry_names returns the names it has so far as a successful listing. entry_info_at gives a link target that fills its read buffer as if it were whole, although it may be cut short. walk_to_directory can also report the wrong errno when reopening the root for an absolute link fails. A failed listing should return its errno, a possibly cut target should be left out of the entry, and the walk should report the open's own error, so that transcripts do not record partial data as complete.

The worst of the three cases is the listing. The loop in sorted_entry_names runs while readdir returns an entry and stops at the first null pointer. readdir returns null for two different reasons: the end of the directory, or a read error with errno set. The loop does not look at errno, so both reasons lead to closedir, the sort and a successful result.

Take a directory holding a, b and c, where readdir delivers a and b and then fails with EIO. Today the caller gets a success holding a and b, and nothing says that c is missing. With the new loop the same sequence gives a failure carrying EIO. The transcripts list directories through this function, and a missing name there would look like a file that does not exist, which is a wrong statement and not merely a gap.

To tell the two nulls apart, errno has to be zero just before the call, because readdir leaves it alone at the end of the directory. Clearing it once before the loop is not enough: emplace_back runs between two calls, and the allocation it makes is allowed to change errno even when it succeeds. So I clear errno in every round, directly before readdir, and copy it into a local as soon as a null comes back. The copy also has to come before closedir, which can set errno itself.

On failure I drop the names already collected. SysResult holds either a value or an errno, so a partial list cannot travel with its error, and I see no reason to invent a way for it to do so. An empty directory still succeeds with no names, since the null at its end leaves errno at zero.

The second case is the link target in entry_info_at. It reads into a buffer of 4096 bytes and accepts any size that is not negative. readlinkat truncates silently, so a size equal to the buffer's may mean that the target goes on. A target of 5000 bytes therefore comes back as its first 4096 bytes, presented as the real target. The walk already knows this trap: its own readlinkat call treats a full buffer as ENAMETOOLONG.

Two copies of the same read with different rules are the cause here, so I put the read into one helper, link_target_at, which returns the whole target or an errno. It keeps the walk's rule: a target of 4095 bytes is accepted, and one that fills all 4096 is refused as too long. For the 5000-byte target, entry_info_at then returns the entry with its type and size but no link_target. That matches what already happens when readlinkat fails, and link_target is documented as present only when it could be read.

I considered growing the buffer until the target fits. That would give entry_info_at a longer target, but the walk would then either follow links that it refuses today or need a separate limit of its own. Linux probably never hands out a target that long anyway, so the simpler rule is enough, and both functions answer alike. A target of exactly 4096 bytes is left out too, because it cannot be told from a longer one.

The third case is how the walk learns why a starting directory did not open. open_root_or_here receives a SysResult, turns it into an empty UniqueFd and puts the error in errno for the caller to read. At the start of the walk that is mostly harmless. When an absolute link target sends the walk back to the root, though, the assignment to current closes the previous directory, and then walked is assigned, all before errno is read. Either step may overwrite it.

Suppose opening the root fails with EMFILE and the close of the old descriptor then fails with EIO. The walk would report EIO, which says nothing about the open. Saving errno earlier at that one spot would work, but the side channel is the real weakness, and the library's convention is that a failure travels as a SysResult. So open_root_or_here now simply returns the result of open_directory_for_search, and both places in the walk read error() from it. On the restart, current and walked change only once the root is open.

In the walk's link branch, the chained conditional that picked between the errno, ENAMETOOLONG and ELOOP becomes two plain checks. The order matters: the helper's failure is returned first, and only a target read whole increments links. With MAX_LINKS at 40, the 40th link is still followed and the 41st still gives ELOOP. The string_view named link now points into the string held by target, which lives until the end of that branch, and push_steps copies the names it needs, so nothing dangles.

For callers, two results change. sorted_entry_names can now fail after the directory has been opened, where it used to return a shorter list, and entry_info_at can leave out a target it used to return truncated. Both outcomes fit the existing return types, and each function could already fail or omit the target for other reasons, so callers probably handle them; that is still worth checking where the transcripts use a listing.

Ordinary tests should pin the ordinary behaviour: a listing of a populated directory and of an empty one, an entry for a short link with its exact target, and a walk through an absolute link. A chain of 40 links that arrives and one of 41 that ends in ELOOP would guard the counting. The readdir failure and the failing reopen are harder to provoke without a fault-injecting filesystem or a replaced system call, so those two paths rest mainly on review.

@@ -58,12 +58,8 @@
 
 // Opened for search only (system.hpp): with O_PATH on Linux, so that the
 // walk needs no read permission and nothing it meets can block it.
-UniqueFd open_root_or_here(bool absolute) {
-    SysResult<UniqueFd> fd = open_directory_for_search(absolute ? "/" : ".", true);
-    // The empty UniqueFd returned carries no reason, so the error is put in errno, where
-    // walk_to_directory reads it.
-    if (!fd) errno = fd.error();
-    return fd ? std::move(*fd) : UniqueFd();
+SysResult<UniqueFd> open_root_or_here(bool absolute) {
+    return open_directory_for_search(absolute ? "/" : ".", true);
 }
 
 WalkedDirectory stopped(WalkFailure::Kind kind, int error) {
@@ -73,13 +69,28 @@
     return walked;
 }
 
+// The target of the link `name` in the directory open at `dir_fd`, read whole
+// or not at all.
+SysResult<std::string> link_target_at(int dir_fd, const std::string& name) {
+    char target[4096];
+    const ssize_t size = ::readlinkat(dir_fd, name.c_str(), target, sizeof target);
+    if (size < 0) return SysResult<std::string>::failure(errno);
+    // A target that fills the buffer may have been cut short, which readlinkat does not tell, so
+    // it counts as too long.
+    if (size == static_cast<ssize_t>(sizeof target))
+        return SysResult<std::string>::failure(ENAMETOOLONG);
+    // readlinkat writes no terminating NUL, so the length must come from size.
+    return std::string(target, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 WalkedDirectory walk_to_directory(std::string_view path) {
     using Kind = WalkFailure::Kind;
     const bool absolute = path.front() == '/';
-    UniqueFd current = open_root_or_here(absolute);
-    if (!current.is_open()) return stopped(Kind::CannotOpen, errno);
+    SysResult<UniqueFd> start = open_root_or_here(absolute);
+    if (!start) return stopped(Kind::CannotOpen, start.error());
+    UniqueFd current = std::move(*start);
     fs::path walked = absolute ? fs::path("/") : fs::path();  // for the refusal's words
     std::vector<Step> pending;
     push_steps(path, true, pending);
@@ -118,24 +129,19 @@
                 refused.failure.owner = info.st_uid;
                 return refused;
             }
-            char target[4096];
-            const ssize_t size =
-                ::readlinkat(current.get(), step.name.c_str(), target, sizeof target);
-            // A target that fills the buffer may have been cut short, which readlinkat does not
-            // tell, so it counts as too long. Only a target read whole is counted in links: the
-            // 40th is followed, the 41st gives ELOOP.
-            const int error = size < 0                                      ? errno
-                              : size == static_cast<ssize_t>(sizeof target) ? ENAMETOOLONG
-                              : ++links > MAX_LINKS                         ? ELOOP
-                                                                            : 0;
-            if (error != 0) return stopped(Kind::CannotOpen, error);
-            const std::string_view link(target, static_cast<std::size_t>(size));
+            const SysResult<std::string> target = link_target_at(current.get(), step.name);
+            if (!target) return stopped(Kind::CannotOpen, target.error());
+            // Only a target read whole is counted in links: the 40th is followed, the 41st gives
+            // ELOOP.
+            if (++links > MAX_LINKS) return stopped(Kind::CannotOpen, ELOOP);
+            const std::string_view link = *target;
             // An absolute target starts again at the root; a relative one goes on from the link's
             // own directory, which is still current.
             if (!link.empty() && link.front() == '/') {
-                current = open_root_or_here(true);
+                SysResult<UniqueFd> root = open_root_or_here(true);
+                if (!root) return stopped(Kind::CannotOpen, root.error());
+                current = std::move(*root);
                 walked = "/";
-                if (!current.is_open()) return stopped(Kind::CannotOpen, errno);
             }
             // Nothing named by a link's target is made: a dangling link as the last component ends
             // in CannotCreate with ENOENT.
@@ -205,12 +211,23 @@
         return SysResult<std::vector<std::string>>::failure(error);
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // A null pointer means the end or a failure, and only errno tells which. It is cleared
+        // before each call, since storing a name may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         // The name is copied because the next readdir may overwrite the entry.
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(dir);
+    // Names read before a failure are not the whole directory, so they are not returned.
+    if (error != 0) return SysResult<std::vector<std::string>>::failure(error);
     // readdir promises no order, so sorting is what makes two listings of the same names equal.
     std::sort(names.begin(), names.end());
     return names;
@@ -232,11 +249,9 @@
                                   : FileType::Unknown;
     entry.size = static_cast<std::uint64_t>(info.st_size);
     if (entry.type == FileType::Link) {
-        char target[4096];
-        const ssize_t size = ::readlinkat(dir_fd, name.c_str(), target, sizeof target);
-        // readlinkat writes no terminating NUL, so the length must come from size. When the read
-        // fails, the entry is still returned, without a target.
-        if (size >= 0) entry.link_target.emplace(target, static_cast<std::size_t>(size));
+        // When the target cannot be read whole, the entry is still returned, without a target.
+        SysResult<std::string> target = link_target_at(dir_fd, name);
+        if (target) entry.link_target = std::move(*target);
     }
     return entry;
 }
